The generated edits in the undo payload tests cover tracks, events, the summary and the tempo map, but none of them adds a project marker, adds a marker to a track or changes a track's volume. A fault that appears only when such an edit meets another kind would go unnoticed. Include these three edits in the single-edit and seeded tests, and also undo and redo every ordered pair of edit kinds. The seeded and pair tests should confirm that each edit performed left its own undo step. Project markers must not carry over between rounds.

The random edits come from UndoPayloads_Edit, which draws its kind with pick(9) unless the caller forces one. That gives the kinds 0 to 8, and the names in EachEditAloneUndoesAndRedoes list them: adding and removing tracks, renaming, pitch, events, a track with its node, the summary and the tempo. No kind records a marker list or the mixer state. The random sequences therefore never place those records between, say, a track removal and a rename.

That matters because undo steps depend on each other. When a step is undone, the state it finds must be the one its own edit left behind, and this only holds if each later step has been reversed correctly. A record kind can work alone and still fail next to another kind. A single-edit round cannot show that, but a sequence can.

I add three kinds: a marker in the project's list, a marker in a track's own list, and a new mixer volume. The record calls for them already exist as Undo_RecordMarker with kUndoKindMarkers, Undo_RecordStretchMarker with kUndoKindStretchMarkers, and Undo_RecordTrack with kUndoKindTrackMixer. Each new case records first and changes afterwards, so the payload holds the old state. I take the list kinds and not the single-marker ones, because an added marker does not exist yet when the record is made.

The new kinds get the numbers 9 to 11, so the existing case labels keep their meaning. The tempo edit sits in the default branch and is reached as kind 8. It can stay there, because every number in the table other than 8 has a case of its own. A short comment at that branch says so, since the reader now meets case 11 directly before it.

The count 9 stands in two places today, in the draw and in the loop of the single-edit test, while the names form a third list that has to match. With three more kinds, one of these could easily be forgotten. I move the names to a table ahead of UndoPayloads_Edit and derive the count from it. The draw and the loops then use the same number, and the new pair test can use the names for its trace.

The single-edit test requires with ASSERT_NE that an edit changes the saved image, so the new edits must have an effect. For the volume I do not rely on a default that I would have to guess. The case sets 0.25 unless the volume is already 0.25, and in that case it sets 0.5. A track at 1.0 goes to 0.25, and a second edit of the same track goes to 0.5. This needs no number from the generator.

Marker positions need some care as well. Two markers at the same position could come back in a different order, or the second one might be refused, and I do not want the test to depend on either. The position is therefore 100 * (count + 1) + pick(100). If the draw is 37 on an empty list, the marker lands at 137. If the draw is 37 again, the next one lands at 237. Each count has its own band of 100 ticks, so positions in a list that only grows cannot collide.

Fixture currently clears tracks, history and tempo events, but not the project's markers. No generated edit adds such a marker today, so this does no harm yet. Once one does, a marker from one round would still be there in the next, and a failing pair would depend on the rounds before it. I clear the project's marker list in Fixture too. A track's own markers should need no extra care, because they belong to a track that Fixture removes. The summary still carries over, and the comment continues to say so.

A larger table also changes what each seed produces, because the draw is a remainder. If the generator returns 20, pick(9) gives 2, which is a rename, while a draw from twelve kinds gives 8, which is the tempo edit. I accept that. The seeded test compares images and does not expect particular edits, and its trace prints the sequence that was actually run. A second draw limited to the old kinds would preserve the old sequences, but it would keep the new kinds out of the very mixing that is wanted.

Random sequences alone do not guarantee that a given combination occurs. Twelve kinds make 144 ordered pairs, so I add a test that runs each of them on a fresh Fixture with a fixed generator seed. A failure there names two edits, which is much easier to investigate than a sequence of ten. Order matters, because a volume change followed by a removal is undone differently from a removal followed by a volume change on the remaining track.

The pair test cannot demand that the edited image differs from the original one, since a pair may cancel out: adding a track and then removing that same track can end where it began. Without another check, a lost history would then pass unnoticed. The journal's interface says that a failure resets the journal while the edit itself goes on. If both images are equal and the journal is empty, undo and redo do nothing and both comparisons still succeed.

I close that hole by counting steps. Each edit closes one step, except a delete on a track without events, which returns "nothing" before it begins one. The pair test and the seeded test count the edits that return anything else and compare this number with UndoFile_GetStepCount on the undo side before anything is undone. Two ordinary edits must give 2, and a pair whose second edit is "nothing" must give 1. In the seeded test the same check explains a lost step directly, where today only differing bytes would hint at it.

The sequence of undoing all, comparing, redoing all and comparing again is written out in both existing tests, and the pair test would be a third copy. I put it into one member function of the fixture class, ExpectUndoneAndRedone, with the same two EXPECT_TRUE comparisons and the same difference text. Its body has to follow UndoPayloads_Diff, because a body inside the class would use that function before its declaration. The ASSERT_NE of the single-edit test stays in that test, since it does not hold for the pairs.

What remains to be checked by running it is mainly the marker edit on an empty project list, because the record then holds no markers and undo has to return to an empty list. That is the ordinary case of a user undoing the first marker, so it should probably work, and it is worth pinning down. The pair test adds 144 rounds with four saves each. The projects hold only a few tracks, so I expect this cost to be acceptable.

@@ -77,10 +77,12 @@
   void Fixture() {
     while (project->tracks->count) Project_RemoveTrack(project, TrackAt(0), FALSE);
     // Tests run Fixture repeatedly on one project that the previous round left in its redone,
-    // edited state. Tracks, history and tempo events are therefore cleared here. Other parts, such
-    // as the summary, are not reset, so callers take their original image after this call.
+    // edited state. Tracks, history, tempo events and the project's markers are therefore cleared
+    // here. Other parts, such as the summary, are not reset, so callers take their original image
+    // after this call.
     Undo_ClearHistory(j);
     TempoMapFreeEvents(Project_GetTempoMap(project));
+    MarkerList_Clear(project->markers);
     for (LPCWSTR name : {u"Drums", u"Bass"}) {
       tKVTRACK* t = nullptr;
       ASSERT_EQ(Project_CreateTrackAt(&t, project, KVSTREAM_AUDIO, -1, name), S_OK);
@@ -102,9 +104,19 @@
     tKVUNDOFILE* to = undo ? &j->redo : &j->undo;
     while (UndoFile_GetStepCount(from)) ASSERT_EQ(UndoJournal_MoveStep(j, from, to, nullptr), S_OK);
   }
+  // Undoes every step and expects the first image, then redoes them all and expects the second.
+  // The body follows UndoPayloads_Diff, which it needs for the failure message.
+  void ExpectUndoneAndRedone(const std::string& original, const std::string& edited);
   tarn_test::TempDir dir;
   tKVUNDOJOURNAL* j = nullptr;
 };
+
+// The kinds of edit, indexed by the number UndoPayloads_Edit takes, so their order has to follow
+// the cases of its switch. "tempo" is kind 8 and reaches the default case.
+const char* const kUndoPayloadsKinds[] = {"add track",    "remove track",  "rename",           "pitch",
+                                          "add event",    "delete event",  "add with node",    "summary",
+                                          "tempo",        "add marker",    "add track marker", "volume"};
+constexpr int kUndoPayloadsKindCount = static_cast<int>(std::size(kUndoPayloadsKinds));
 
 // One undoable edit chosen by the generator, done as the views do it.
 std::string UndoPayloads_Edit(tKVPROJECT* p, std::mt19937& rng, int forced = -1) {
@@ -113,10 +125,10 @@
   // The sequence of mt19937 for a given seed is fixed by the standard.
   auto pick = [&rng](LONG n) { return static_cast<LONG>(rng() % static_cast<unsigned>(n)); };
   const LONG tracks = p->tracks->count;
-  // Without a forced kind the draw gives 0 to 8. When no track is left, adding one is the only
-  // choice, because t is null then and several cases dereference it. A forced kind skips that
-  // guard, so its caller must provide tracks, as Fixture does.
-  const int what = forced >= 0 ? forced : tracks ? pick(9) : 0;
+  // Without a forced kind the draw gives any kind of the table above. When no track is left,
+  // adding one is the only choice, because t is null then and several cases dereference it. A
+  // forced kind skips that guard, so its caller must provide tracks, as Fixture does.
+  const int what = forced >= 0 ? forced : tracks ? pick(kUndoPayloadsKindCount) : 0;
   tKVTRACK* t = tracks ? static_cast<tKVTRACK**>(p->tracks->items)[pick(tracks)] : nullptr;
   switch (what) {
     case 0: {
@@ -206,6 +218,33 @@
       Undo_End(p, 0);
       return "summary";
     }
+    case 9:
+      Undo_Begin(p, 1, nullptr);
+      // The marker does not exist yet, so the whole list is recorded and not the one marker.
+      Undo_RecordMarker(p, nullptr, kUndoKindMarkers);
+      // Every count has a band of 100 ticks to itself, so no two markers share a position and the
+      // order of the list never depends on how equal positions are sorted.
+      MarkerList_Add(p->markers, 100 * (p->markers->count + 1) + pick(100), 0, 1, 0, u"Mark", nullptr);
+      Undo_MarkChanged(p);
+      Undo_End(p, 0);
+      return "add marker";
+    case 10:
+      Undo_Begin(p, 1, nullptr);
+      Undo_RecordStretchMarker(p, t, nullptr, kUndoKindStretchMarkers);
+      // The same bands as above, here within the track's own list.
+      MarkerList_Add(t->markers, 100 * (t->markers->count + 1) + pick(100), 0, 1, 0, u"Beat", nullptr);
+      Undo_MarkChanged(p);
+      Undo_End(p, 0);
+      return "add track marker";
+    case 11:
+      Undo_Begin(p, 1, nullptr);
+      Undo_RecordTrack(p, t, kUndoKindTrackMixer, 0);
+      // One of two values, whichever the track does not have, so the edit always has an effect.
+      t->mixer.volume = t->mixer.volume == 0.25f ? 0.5f : 0.25f;
+      Undo_MarkChanged(p);
+      Undo_End(p, 0);
+      return "volume";
+    // Kind 8, the only one without a case of its own.
     default:
       Undo_Begin(p, 17, nullptr);
       Undo_RecordTempo(p, 0, kUndoKindTempoEvents);
@@ -234,13 +273,20 @@
   return "bytes " + out;
 }
 
+void UndoPayloadsTest::ExpectUndoneAndRedone(const std::string& original, const std::string& edited) {
+  MoveAll(true);
+  const std::string undone = Saved();
+  // The images are compared inside EXPECT_TRUE, since EXPECT_EQ would print both whole files on a
+  // failure. The short difference text takes their place.
+  EXPECT_TRUE(undone == original) << UndoPayloads_Diff(original, undone);
+  MoveAll(false);
+  const std::string redone = Saved();
+  EXPECT_TRUE(redone == edited) << UndoPayloads_Diff(edited, redone);
+}
+
 TEST_F(UndoPayloadsTest, EachEditAloneUndoesAndRedoes) {
-  // The names are indexed by the kind passed to UndoPayloads_Edit, so their order has to follow
-  // the cases of its switch. The last one, "tempo", is kind 8 and reaches the default case.
-  const char* const names[] = {"add track",    "remove track",  "rename",  "pitch", "add event",
-                               "delete event", "add with node", "summary", "tempo"};
-  for (int kind = 0; kind < 9; ++kind) {
-    SCOPED_TRACE(names[kind]);
+  for (int kind = 0; kind < kUndoPayloadsKindCount; ++kind) {
+    SCOPED_TRACE(kUndoPayloadsKinds[kind]);
     Fixture();
     const std::string original = Saved();
     // Each kind starts from the same seed and so sees the same numbers. The draws must really
@@ -252,14 +298,7 @@
     // An edit without effect would let the undo check pass without testing anything, so the round
     // stops here in that case.
     ASSERT_NE(edited, original);
-    MoveAll(true);
-    const std::string undone = Saved();
-    // The images are compared inside EXPECT_TRUE, since EXPECT_EQ would print both whole files on
-    // a failure. The short difference text takes their place.
-    EXPECT_TRUE(undone == original) << UndoPayloads_Diff(original, undone);
-    MoveAll(false);
-    const std::string redone = Saved();
-    EXPECT_TRUE(redone == edited) << UndoPayloads_Diff(edited, redone);
+    ExpectUndoneAndRedone(original, edited);
   }
 }
 
@@ -272,17 +311,40 @@
     // Each edit closes its own step, except one that returns "nothing", so up to ten steps are
     // undone in a row. Later edits can remove or rename tracks that earlier ones added, which the
     // single-edit test cannot cover.
-    for (int i = 0; i < 10; ++i) sequence << UndoPayloads_Edit(project, rng) << "; ";
+    DWORD steps = 0;
+    for (int i = 0; i < 10; ++i) {
+      const std::string edit = UndoPayloads_Edit(project, rng);
+      if (edit != "nothing") ++steps;
+      sequence << edit << "; ";
+    }
     const std::string edited = Saved();
     // The trace is set up after the edits because the sequence text is complete only then. It
     // names the seed and the edits, which is what is needed to repeat a failing round.
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + sequence.str());
-    MoveAll(true);
-    const std::string undone = Saved();
-    EXPECT_TRUE(undone == original) << UndoPayloads_Diff(original, undone);
-    MoveAll(false);
-    const std::string redone = Saved();
-    EXPECT_TRUE(redone == edited) << UndoPayloads_Diff(edited, redone);
+    EXPECT_EQ(UndoFile_GetStepCount(&j->undo), steps);
+    ExpectUndoneAndRedone(original, edited);
+  }
+}
+
+// Every kind of edit before and after every other one, itself included: a
+// failure names two edits, where a seeded run names ten.
+TEST_F(UndoPayloadsTest, EachOrderedPairOfEditsUndoesAndRedoes) {
+  for (int first = 0; first < kUndoPayloadsKindCount; ++first) {
+    for (int second = 0; second < kUndoPayloadsKindCount; ++second) {
+      SCOPED_TRACE(std::string(kUndoPayloadsKinds[first]) + ", then " + kUndoPayloadsKinds[second]);
+      // Fixture makes two tracks, so one is left for the second edit even after a removal.
+      Fixture();
+      const std::string original = Saved();
+      std::mt19937 rng(5);
+      DWORD steps = 0;
+      for (int kind : {first, second})
+        if (UndoPayloads_Edit(project, rng, kind) != "nothing") ++steps;
+      const std::string edited = Saved();
+      // The two images may be equal here, as a removal can take away the track just added. The
+      // comparisons would then pass with an empty history too, so the steps are counted first.
+      EXPECT_EQ(UndoFile_GetStepCount(&j->undo), steps);
+      ExpectUndoneAndRedone(original, edited);
+    }
   }
 }
 
